In bash, completing a file or folder whose name has spaces or wildcard characters offers broken pieces or a different name. Such names should be offered whole, after the options that take a file or folder and for operands, so the completed command names the right path.

The generated bash function fills COMPREPLY with an unquoted `$(compgen ...)` inside an array assignment. compgen prints one match per line, but bash splits the unquoted result at spaces and tabs as well as newlines, and then applies pathname expansion to each word. With a file `my notes.c` and `my` typed, compgen prints one line, yet COMPREPLY gets two entries, `my` and `notes.c`, neither of which exists. With `a[1].c` and `a1.c` both present and `a[` typed, compgen prints `a[1].c`, but the expansion treats that as a pattern and the reply becomes `a1.c`. The folder options, the file options and the operand fallback all share this fault.

I want to read compgen's output line by line, so that a line becomes exactly one entry with neither splitting nor expansion. The first example then gives the single entry `my notes.c`, and the second gives `a[1].c`. A small helper in the generated script does this for the three path cases and takes its input from a process substitution. A pipe would not work, because the loop would normally run in a subshell and its COMPREPLY would be lost.

Setting IFS to a newline would be shorter, but it leaves the pathname expansion in place. `mapfile -t` would do the job too, but it needs bash 4, and macOS still ships bash 3.2, where a `read` loop works. `IFS= read -r` also keeps leading blanks and backslashes. The helper empties COMPREPLY first, so no match still means an empty reply. A name that contains a newline is still split, since compgen's output is line based.

The `compgen -W` branch can stay as it is, because option names contain neither spaces nor wildcards. The registration already passes `-o filenames`, so readline escapes the spaces when it inserts a whole name. A test should source the script in bash, set COMP_WORDS and COMP_CWORD, call `_cstrip` in a folder holding names like the two above, and check the count and text of the COMPREPLY entries for an operand, after `--output-dir` and after `--files-from`.

@@ -48,7 +48,17 @@
     for (char& c : names) c = c == ' ' ? '|' : c;
     list += (list.empty() ? "" : "|") + names;
   }
+  // File and folder names go through _cstrip_reply. An unquoted $(compgen ...) would split them at
+  // spaces and expand any wildcard in them. mapfile would do too, but bash 3.2 lacks it.
   return "# bash completion for cstrip, made from its option table\n"
+         "\n"
+         "# each line of the input is one reply, spaces and wildcards kept\n"
+         "_cstrip_reply() {\n"
+         "  local line\n"
+         "  COMPREPLY=()\n"
+         "  while IFS= read -r line; do COMPREPLY+=(\"$line\"); done\n"
+         "}\n"
+         "\n"
          "_cstrip() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
          "  # --option=value: bash splits the word at the =\n"
@@ -57,10 +67,10 @@
          "  case $prev in\n"
          "    " +
          folderOptions +
-         ") COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n"
+         ") _cstrip_reply < <(compgen -d -- \"$cur\"); return ;;\n"
          "    " +
          fileOptions +
-         ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
+         ") _cstrip_reply < <(compgen -f -- \"$cur\"); return ;;\n"
          "    " +
          valueOptions +
          ") COMPREPLY=(); return ;;\n"
@@ -70,7 +80,7 @@
          options.substr(1) +
          "' -- \"$cur\"))\n"
          "  else\n"
-         "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+         "    _cstrip_reply < <(compgen -f -- \"$cur\")\n"
          "  fi\n"
          "}\n"
          "complete -o filenames -F _cstrip cstrip\n";
